Bullet lets two collision objects be told to ignore each other, for instance bodies linked by a constraint with collisions between them disabled. Our physics world disregards that and still collides them, so linked bodies push each other apart. Such pairs should produce no contacts, including when the exclusion begins while they already touch.

`AlwaysDispatcher` overrides `needsCollision` so that sleeping objects still pair, but its override reduces the whole decision to `a != b`. Bullet keeps its per-object exclusions behind `checkCollideWith`, which is what `setIgnoreCollisionCheck` and constraints with disabled collisions feed. The override never asks it, so those exclusions have no effect on this dispatcher. The fix is to ask both objects, because either side may hold the exclusion, while still leaving activation state out of the answer.

The pair filter looks like the natural home, since the comment says everything else is settled in the broadphase. However, the broadphase consults its filter when it creates a pair, not on every step. An exclusion set on two overlapping bodies would leave the existing pair in place, and lifting the exclusion would not bring a rejected pair back until the broadphase looked at it again. The dispatcher is asked for each overlapping pair on every step, so it follows changes in both directions. The comment on the class has to mention this exception.

Returning false from `needsCollision` is not sufficient by itself. Bullet's default near callback then skips the pair but leaves its collision algorithm alive, along with the manifold holding the last contacts. The solver would go on using those contacts, and `PhysicsWorld`, which reads manifold points to find colliders, would probably go on reporting them. I therefore install a near callback that destroys the algorithm of an excluded pair and clears the pointer, and hands any other pair to `defaultNearCallback`. The pair itself stays in the cache, so a new algorithm is made once the exclusion ends. Destroying the algorithm needs its full type, hence the explicit Bullet include.

Take two distinct overlapping bodies A and B, where A is set to ignore B. Today `needsCollision(A, B)` is true and contacts are generated; with the change it is false and any old manifold is released. Without an exclusion `checkCollideWith` returns true, so the result is still `a != b`. A test should cover an exclusion set before contact, one set during contact, and one lifted while the bodies still overlap.

@@ -1,4 +1,6 @@
 #include "engine/physics/BulletWorld.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "engine/physics/BodyBinding.h"
 #include "engine/physics/BulletUserData.h"
@@ -8,11 +10,28 @@
 namespace {
 
 // Sleeping objects pair too: only bodies are awake, and a trigger must still meet a collider that
-// is moved by its transform. Everything else was settled in the broadphase.
+// is moved by its transform. Objects told to ignore each other (linked by a constraint, say) are
+// left out here, as that can change while they overlap. Everything else was settled in the broadphase.
 class AlwaysDispatcher : public btCollisionDispatcher {
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
-    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override { return a != b; }
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+        return a != b && a->checkCollideWith(b) && b->checkCollideWith(a);
+    }
+
+    // Bullet's own callback only skips an ignored pair, which would keep its last contacts alive.
+    static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                             const btDispatcherInfo& info) {
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (dispatcher.needsCollision(a, b)) {
+            defaultNearCallback(pair, dispatcher, info);
+        } else if (pair.m_algorithm != nullptr) {
+            pair.m_algorithm->~btCollisionAlgorithm();
+            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+            pair.m_algorithm = nullptr;
+        }
+    }
 };
 
 // Layers first (group = the object's layer bit, mask = the layers it meets), then: colliders of
@@ -48,6 +67,7 @@
       _solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       _dynamics(std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                           _configuration.get())) {
+    _dispatcher->setNearCallback(AlwaysDispatcher::NearCallback);
     _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_pairFilter.get());
     // Bounds are refreshed by the physics world when something moves, not for every object each step.
     _dynamics->setForceUpdateAllAabbs(false);
